Some refused argument lists in the command-line tests don't prove what they claim. `{"compose", "-o"}` is meant to show an option without its value, but it has no pictures either, and `{"check", "--target"}` names no file. Refused option values such as `--loop 65536` or `--dither -1` are never set against a valid value in the same command, so any unrelated usage error would satisfy them.

Please make these tests show that a refusal comes from the fault being tested, with values at the documented limits accepted. Every list refused today must still be checked.

The table in `WrongArgumentsAreUsageErrors` holds complete argument lists, and its loop makes one claim about each: `ParseCliArguments` throws `EUsageError`. That is the right exception, but it is the same one for every kind of mistake. A row therefore proves that something in the list is wrong, not that the thing it was written for is wrong. This is only sound when the row has exactly one fault.

At least two rows break that condition. `{"compose", "-o"}` carries the comment "option without value", yet it also names no pictures, and the row just above it shows that a compose without pictures is refused on its own. `{"check", "--target"}` has the same defect, because the `{"check"}` row shows that a check without files is already an error.

Take `{"compose", "-o"}` through a parser that had stopped noticing a missing value. Under the present lines the list would still throw for lack of pictures, and the test would stay green. With `{"compose", "-o", "o.gif", "p.jpg", "--delay"}` the output and the picture are both there, so the missing value of `--delay` is the only reason left to refuse. If that rule broke, this row would fail.

For `check` the matching list is `{"check", "a.gif", "--target"}`, where the file is present and only the target's name is missing. I keep both old rows, since they are still lists that must be refused, and I give them comments that do not claim to isolate one rule.

The larger weakness is in the rows that try a bad value. `--loop 65536` is refused, but nothing beside it shows that `--loop 65535` is accepted in the same command. If the upper bound slipped down by a thousand, that row would look exactly the same. The fix is to put accepted and refused values of an option next to each other and pass them all through one otherwise complete compose command.

The accepted values come from what the program declares. `banner_settings.h` gives 1 to 99 for the delay, 2 to 256 for colours, 0 to 255 for lossy, 0 to 16 for refinement and 0 to 65535 for the loop count. The `ParseByteSize` contract runs from 1 byte to `kMaxBannerBytes`, which is 1000MB. For `--threads` I use just 1, because the comment over the table promises only "at least 1". For `--palette` I use `lab`, since the spelling of the other choice is not something the header settles.

Negative values need one more step. In `--loop -1` the value is a separate argument that begins with a dash, so a parser may refuse it because it looks like an option and never reach the range check. The attached form `--loop=-1` leaves no such doubt: the value belongs to the option, and only the value can be at fault. I therefore run every value in the option table in both forms, the accepted ones included, which also shows that each of these options takes its value either way.

The delay list has a limit on its length as well as on its values. The present row spells out 41 delays by hand. I build a list of `kMaxBannerImages` delays, which is 40, expect it to be accepted, and then expect the same list with one more `,3` to be refused. The two lists differ by a single entry, so the count is the only thing that can explain the refusal, and nobody has to count digits in a string literal.

I considered comparing the exception's message instead, since `EUsageError` carries one. The header does not fix those texts, so the tests would tie themselves to wording that a maintainer should be free to improve. I also considered calling `ParseByteSize`, `ParseDelays` and the other value parsers directly. They are declared and easy to call, but that would skip the step in which the command turns a failed parse into a usage error, and that step is what this table exists to check.

The option rows move out of the big table rather than being repeated there, because two copies of each bad value would soon drift apart. Every one of those values is carried over and still runs in the same separate-argument command. The unknown option `--colour`, the repeated `-o` and the clash between `--delay` and `--delays` stay in the table, since they are rules about the whole list and not about one value.

Some of the remaining rows need the same support. A list of two sizes is refused when the output or the poster lacks `{size}`, and the size 320x51 is refused for being merely near an ad size. After the refusal loop I add corrected lists that must parse: two sizes with `{size}.gif`, the same with a `{size}.png` poster, and 320x50 itself. Plain `info`, `frames` and `check` commands join them, so that the refusals about too few or too many file names have an accepted neighbour too.

`ParseBannerSize` has a related gap. Its refused list passes the lower bound with the width in `89x90` and the upper bound with the height in `90x1000`, but never the lower bound with the height alone, and the upper bound with the width only in `99999999999x90`, a number too large for int. A parser that forgot the lower bound for the height, or the upper bound for the width, would satisfy those two entries. Adding `90x89` and `1000x90` makes each side cross each end while the other side is valid, and the declared range of 90 to 999 refuses both.

Two small helpers keep this readable. One joins the arguments for the failure message, which the loop does inline today and which would otherwise be needed in four loops. The other builds the compose command in its two forms from an option and a value. When a case fails, the message still shows the whole list, so it is clear which value and which form went wrong.

The comment over the table describes the value ranges today, so that part has to move to the new option test, and the file's opening comment should mention the accepted lists. The program itself does not change. What the tests should pin down is the pair at each limit: 65535 against 65536, 256 against 257, 1000MB against 1001MB. If one of the accepted values turned out to be refused, that would be a difference between the parser and its own header, and these cases are there to reveal it.

@@ -2,7 +2,8 @@
  * Tests command-line parsing into TCliArguments: compose defaults and options placed anywhere, the
  * banner size range, lists of sizes with ad targets and posters, the usage errors, the
  * dither-strength and byte-size parsers, and the info, frames, check, version and help commands.
- * Every refused argument list is expected to throw EUsageError.
+ * Every refused argument list is expected to throw EUsageError; accepted lists of the same form
+ * stand beside the refused ones, so that a refusal comes from the fault the case is about.
  */
 #include "cli/arguments.h"
 
@@ -13,6 +14,21 @@
 
 namespace zazav {
 namespace {
+
+// The arguments with a space after each, printed on failure to name the case.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& s : args) joined += s + " ";
+  return joined;
+}
+
+// A compose command with an output and a picture that gives option the value, in both forms:
+// "--opt value" and "--opt=value". Only the value can be wrong in it.
+std::vector<std::vector<std::string>> ComposeWith(const std::string& option,
+                                                  const std::string& value) {
+  return {{"compose", option, value, "-o", "o.gif", "p.jpg"},
+          {"compose", option + "=" + value, "-o", "o.gif", "p.jpg"}};
+}
 
 // With no options a compose gets a 130 x 130 banner, a delay of 3 and 0 threads, and options may
 // come before or between picture names.
@@ -52,8 +68,10 @@
   EXPECT_TRUE(ParseBannerSize("90x999", w, h));
   EXPECT_EQ(w, 90);
   EXPECT_EQ(h, 999);
-  for (const char* bad : {"89x90", "90x1000", "130", "x130", "130x", "130x130x1", "-90x90",
-                          "+130x130", " 130x130", "130 x 130", "0x0", "99999999999x90", ""}) {
+  // Each end of the range is passed by the width alone and by the height alone.
+  for (const char* bad : {"89x90", "90x89", "1000x90", "90x1000", "130", "x130", "130x",
+                          "130x130x1", "-90x90", "+130x130", " 130x130", "130 x 130", "0x0",
+                          "99999999999x90", ""}) {
     EXPECT_FALSE(ParseBannerSize(bad, w, h)) << bad;
   }
 }
@@ -93,63 +111,66 @@
   EXPECT_EQ(c.Target, TAdTarget::atGoogleAds);
 }
 
-// Among the rules shown: a delay of 1 to 99, a thread count of at least 1, 2 to 256 colours, a
-// dither within 0 to 100 or a fraction of at most two decimals, a loop of 0 to 65535, and a
-// positive byte size of at most 1000MB. Several sizes need {size} in the output and poster names
-// and no standard output, and no size may repeat.
+// Accepted and refused values of one option go through the same compose command, so the value alone
+// decides. Among the rules shown: a delay of 1 to 99, a thread count of at least 1, 2 to 256
+// colours, a dither within 0 to 100 or a fraction of at most two decimals, a loop of 0 to 65535,
+// and a positive byte size of at most 1000MB.
+TEST(CliArguments, OptionValuesWithinAndOutsideTheirLimits) {
+  // As many delays as a banner may have pictures; one more is too many.
+  std::string mostDelays = "3";
+  for (int i = 1; i < kMaxBannerImages; ++i) mostDelays += ",3";
+
+  struct OptionValues {
+    const char* option;
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+  };
+  const std::vector<OptionValues> options = {
+      {"--delay", {"1", "99"}, {"0", "100", "3.5"}},
+      {"--threads", {"1"}, {"0"}},
+      {"--size", {"90x90"}, {"80x80"}},
+      {"--colors", {"2", "256"}, {"1", "257"}},
+      {"--dither", {"0", "100", "0.25", "1.0"}, {"101", "1.01", "0.125", "-1", ".", "1.", "10.5"}},
+      {"--lossy", {"0", "255"}, {"256", "x"}},
+      {"--refine", {"0", "16"}, {"17"}},
+      {"--palette", {"lab"}, {"median"}},
+      {"--fit", {"stretch", "contain", "cover"}, {"squash", ""}},
+      {"--background", {"#123456", "#A0b1C2"}, {"red", "#12345", "#12345g"}},
+      {"--delays",
+       {"1", "3,99", mostDelays},
+       {"", "3,,4", "3,", "3,100", "0", "3;4", mostDelays + ",3"}},
+      {"--loop", {"0", "65535"}, {"-1", "65536", "forever"}},
+      {"--max-size",
+       {"1", "1KB", "1000MB"},
+       {"0", "0KB", "1001MB", "150XB", "1.5MB", "KB", "99999999999"}},
+  };
+  for (const OptionValues& o : options) {
+    for (const auto& value : o.accepted) {
+      for (const auto& args : ComposeWith(o.option, value)) {
+        EXPECT_NO_THROW(ParseCliArguments(args)) << Joined(args);
+      }
+    }
+    for (const auto& value : o.refused) {
+      for (const auto& args : ComposeWith(o.option, value)) {
+        EXPECT_THROW(ParseCliArguments(args), EUsageError) << Joined(args);
+      }
+    }
+  }
+}
+
+// Rules about the argument list as a whole. Several sizes need {size} in the output and poster
+// names and no standard output, and no size may repeat.
 TEST(CliArguments, WrongArgumentsAreUsageErrors) {
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"explode"},
       {"compose", "a.jpg"},          // no output
       {"compose", "-o", "out.gif"},  // no pictures
-      {"compose", "-o"},             // option without value
+      {"compose", "-o"},             // neither a value nor pictures
+      {"compose", "-o", "o.gif", "p.jpg", "--delay"},  // only the option's value is missing
       {"compose", "-o", "a.gif", "-o", "b.gif", "p.jpg"},
-      {"compose", "--delay", "0", "-o", "o.gif", "p.jpg"},
-      {"compose", "--delay", "100", "-o", "o.gif", "p.jpg"},
-      {"compose", "--delay", "3.5", "-o", "o.gif", "p.jpg"},
-      {"compose", "--threads", "0", "-o", "o.gif", "p.jpg"},
-      {"compose", "--size", "80x80", "-o", "o.gif", "p.jpg"},
       {"compose", "--colour", "red", "-o", "o.gif", "p.jpg"},
-      {"compose", "--colors", "1", "-o", "o.gif", "p.jpg"},
-      {"compose", "--colors", "257", "-o", "o.gif", "p.jpg"},
-      {"compose", "--dither", "101", "-o", "o.gif", "p.jpg"},
-      {"compose", "--dither", "1.01", "-o", "o.gif", "p.jpg"},
-      {"compose", "--dither", "0.125", "-o", "o.gif", "p.jpg"},
-      {"compose", "--dither", "-1", "-o", "o.gif", "p.jpg"},
-      {"compose", "--dither", ".", "-o", "o.gif", "p.jpg"},
-      {"compose", "--dither", "1.", "-o", "o.gif", "p.jpg"},
-      {"compose", "--dither", "10.5", "-o", "o.gif", "p.jpg"},
-      {"compose", "--lossy", "256", "-o", "o.gif", "p.jpg"},
-      {"compose", "--lossy", "x", "-o", "o.gif", "p.jpg"},
-      {"compose", "--refine", "17", "-o", "o.gif", "p.jpg"},
-      {"compose", "--palette", "median", "-o", "o.gif", "p.jpg"},
-      {"compose", "--fit", "squash", "-o", "o.gif", "p.jpg"},
-      {"compose", "--fit", "", "-o", "o.gif", "p.jpg"},
-      {"compose", "--background", "red", "-o", "o.gif", "p.jpg"},
-      {"compose", "--background", "#12345", "-o", "o.gif", "p.jpg"},
-      {"compose", "--background", "#12345g", "-o", "o.gif", "p.jpg"},
-      {"compose", "--delays", "", "-o", "o.gif", "p.jpg"},
-      {"compose", "--delays", "3,,4", "-o", "o.gif", "p.jpg"},
-      {"compose", "--delays", "3,", "-o", "o.gif", "p.jpg"},
-      {"compose", "--delays", "3,100", "-o", "o.gif", "p.jpg"},
-      {"compose", "--delays", "0", "-o", "o.gif", "p.jpg"},
-      {"compose", "--delays", "3;4", "-o", "o.gif", "p.jpg"},
-      {"compose", "--delays",
-       "3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,"
-       "3,3,3,3,3,3,3,3",
-       "-o", "o.gif", "p.jpg"},  // 41 values
       {"compose", "--delay", "3", "--delays", "4", "-o", "o.gif", "p.jpg"},
-      {"compose", "--loop", "-1", "-o", "o.gif", "p.jpg"},
-      {"compose", "--loop", "65536", "-o", "o.gif", "p.jpg"},
-      {"compose", "--loop", "forever", "-o", "o.gif", "p.jpg"},
-      {"compose", "--max-size", "0", "-o", "o.gif", "p.jpg"},
-      {"compose", "--max-size", "0KB", "-o", "o.gif", "p.jpg"},
-      {"compose", "--max-size", "1001MB", "-o", "o.gif", "p.jpg"},
-      {"compose", "--max-size", "150XB", "-o", "o.gif", "p.jpg"},
-      {"compose", "--max-size", "1.5MB", "-o", "o.gif", "p.jpg"},
-      {"compose", "--max-size", "KB", "-o", "o.gif", "p.jpg"},
-      {"compose", "--max-size", "99999999999", "-o", "o.gif", "p.jpg"},
       {"compose", "--dry-run"},                                         // no pictures
       {"compose", "--size", "300x250,728x90", "-o", "o.gif", "p.jpg"},  // no {size} in the name
       {"compose", "--size", "300x250,728x90", "-o", "-", "p.jpg"},
@@ -172,16 +193,35 @@
       {"frames", "a.gif", "dir", "more"},
       {"check"},
       {"check", "--json"},
-      {"check", "--target"},
+      {"check", "--target"},           // neither a value nor files
+      {"check", "a.gif", "--target"},  // only the option's value is missing
       {"check", "--target", "meta", "a.gif"},
       {"check", "--target=", "a.gif"},
       {"check", "--xml", "a.gif"},
   };
-  // The joined arguments are printed on failure to name the case.
   for (const auto& args : cases) {
-    std::string joined;
-    for (const auto& s : args) joined += s + " ";
-    EXPECT_THROW(ParseCliArguments(args), EUsageError) << joined;
+    EXPECT_THROW(ParseCliArguments(args), EUsageError) << Joined(args);
+  }
+
+  // Lists like those above with the fault mended are accepted.
+  const std::vector<std::vector<std::string>> mended = {
+      {"compose", "-o", "o.gif", "p.jpg"},
+      {"compose", "--dry-run", "p.jpg"},
+      {"compose", "--size", "300x250,728x90", "-o", "{size}.gif", "p.jpg"},
+      {"compose", "--size", "300x250,728x90", "-o", "{size}.gif", "--poster", "{size}.png",
+       "p.jpg"},
+      {"compose", "--size", "320x50", "-o", "o.gif", "p.jpg"},
+      {"compose", "--poster", "p.png", "-o", "o.gif", "p.jpg"},
+      {"compose", "--poster", "p.png", "--poster-frame", "1", "-o", "o.gif", "p.jpg"},
+      {"--version"},
+      {"info", "a.gif"},
+      {"info", "a.gif", "--json"},
+      {"frames", "a.gif", "dir"},
+      {"check", "a.gif"},
+      {"check", "--json", "a.gif"},
+  };
+  for (const auto& args : mended) {
+    EXPECT_NO_THROW(ParseCliArguments(args)) << Joined(args);
   }
 }
 
